The cells of `ExtentGrid` are sized from records that the grid does not file in them. A finite box whose minimum exceeds its maximum adds a negative size to the mean, and a few records that cross most of the area inflate it. In the first case the cells can become so narrow that ordinary records go to the list checked for every tile. In the second case the cells become too coarse. Either way `candidates` returns far more positions than it needs to. Neither kind of record should distort the cells, and no record that meets a query may be lost.

The constructor first measures the records, taking their common bounds and their summed widths and heights, and then derives `columns`, `rows` and the cell sizes from those figures. After that it decides which records go into cells and which go to `everywhere`. The two steps use different conditions. Measuring skips a box only when it fails `finite`, while filing also requires both sides to be in order and the box to pass `spansFew`. So some records shape a grid that never holds them.

Inverted boxes do the worst damage. A finite box with `xMin` greater than `xMax` adds a negative number to `widths`, and one with large bounds can push the whole sum below zero. `cellsAlong` applies its cap only when `meanSize` is positive, so a negative mean switches the cap off. The grid then aims for about one record per cell whatever size the records have, which is exactly what the cap is meant to prevent.

Take 10,000 records of 10 by 10 spread over a square from 0 to 100. Their mean size is 10, so the cap gives 10 columns and 10 rows, and a record covers at most 2 by 2 cells. Now add one box with minimums of 1e9 and maximums of -1e9. The bounds do not move, but `widths` becomes 100,000 minus 2e9, the cap disappears, and the square root of 10,001 rounds up to 101 columns. Each ordinary record now covers at least 11 by 11 cells, and 121 is above the limit of 16, so all of them land in `everywhere`. Any query then returns all 10,001 positions.

Very long records cause a milder form of the same fault. Take 9,000 points spread over that square plus 1,000 records that each cover all of it. The mean size is again 10, so the grid gets 10 by 10 cells. The large records span 100 cells each and go to `everywhere`, yet they have already made the cells coarse for the points. A query from 50 to 60 on both axes touches 2 by 2 cells and collects about 360 points on top of the 1,000 large records.

The remedy is to let `gridded` decide first and to measure only the records it marks. I turn `finite` into `fileable`, which also requires `xMin <= xMax` and `yMin <= yMax`. These are the same conditions that the filing loop checks today, so an inverted box still ends up in `everywhere` and still reaches the caller's exact test. It just no longer contributes to the bounds or the sums.

Long records cannot be recognised until there are cells to count, because `spansFew` depends on the current `columns`, `rows` and cell sizes. So I lay the grid out once from the fileable records, take out those that span too many cells, and, if there were any, lay it out again from the rest. The new layout may have narrower cells, so the span check has to run a second time before anything is filed. Otherwise a record could be listed in more than `MaxCellsPerRecord` cells.

I considered using the median size instead of the mean. It ignores a few huge records, but it drops to zero as soon as more than half of the records are points, and then the cap vanishes for the segments among them. Keeping the mean and removing the records that the grid does not hold preserves the present rule for ordinary lists.

I also considered repeating the layout until no further record drops out. With sizes that tail off gradually, each round could narrow the cells and push another group into `everywhere`, which works against the purpose, and the number of rounds would depend on the data. One repeat handles the clear case of a few records far larger than the rest and keeps the extra work to a fixed number of linear passes. The cost is that some medium-sized records may move to `everywhere` in the second check. I accept that, because the cells then suit the smaller records that remain.

With the new lines, the first example measures 10,000 records, gets its 10 columns back and files every ordinary record. The query from 50 to 60 then returns roughly 1,100 positions, including the inverted box, instead of 10,001. In the second example the first layout is still 10 by 10, the 1,000 large records drop out, and the second layout sees 9,000 points of size zero. That gives 95 columns and 95 rows, so the same query touches 11 by 11 cells holding about 121 points, plus the 1,000 large records.

Laying out twice brings one trap. At present `cellWidth` is assigned only when `width` is positive and otherwise keeps its initial value. On a second layout the remaining records might all share one x coordinate, and the width from the first layout would linger. I therefore set both cell sizes on each layout, using 1.0 when a side has no extent. The `filled` vector also has to be created after the final layout, because its length comes from `columns * rows`.

Correctness does not depend on the layout. A record is either listed in each cell it touches or placed in `everywhere`, and the counting pass and the filing pass both follow the same `gridded` flags. A long record may reach beyond the bounds of the second layout, but it is never looked up by cell, so that does no harm. Callers apply their own exact test to the candidates, so the final selections stay the same, and `size()` still counts all the records, including those outside the cells.

A test should compare candidates with a plain scan for lists that mix ordinary, inverted and area-wide boxes, and check that no record meeting the query is missing. It should also pin the narrowing itself: adding one strongly inverted box to the first example must not make a small query return the whole list. For the second example, the number of points returned should fall well below the 360 that the coarse cells give. I would use loose upper bounds there rather than exact counts, so that the test does not fix the cell formula.

@@ -6,17 +6,19 @@
 namespace {
 
 // Each side gets at most this many cells, and a record is listed in at most this many
-// cells before it goes to the list every tile checks.
+// cells before it goes to the list every tile checks and stops shaping the grid.
 constexpr double MaxCellsPerSide = 2048.0;
 constexpr std::size_t MaxCellsPerRecord = 16;
 
-bool finite(const ExtentGrid::Box& box) {
+// Whether cells can hold the record at all: every bound finite, neither side inverted.
+bool fileable(const ExtentGrid::Box& box) {
     return std::isfinite(box.xMin) && std::isfinite(box.yMin) && std::isfinite(box.xMax) &&
-           std::isfinite(box.yMax);
+           std::isfinite(box.yMax) && box.xMin <= box.xMax && box.yMin <= box.yMax;
 }
 
-// Cells along one side: about one record per cell over the whole area, but no cell
-// narrower than the records' mean size, so a typical segment spans a few cells only.
+// Cells along one side: about one record per cell over the whole area, but cells about
+// as wide as the records' mean size at least, so a typical segment spans a few cells
+// only. `records` and `meanSize` leave out the records kept outside the cells.
 std::size_t cellsAlong(double side, double across, double records, double meanSize) {
     if (!(side > 0.0))
         return 1;
@@ -38,32 +40,35 @@
 } // namespace
 
 ExtentGrid::ExtentGrid(const std::vector<Box>& boxes) : count(boxes.size()) {
-    double x1 = 0.0, y1 = 0.0, widths = 0.0, heights = 0.0;
-    std::size_t placed = 0;
-    for (const Box& box : boxes) {
-        if (!finite(box))
-            continue;
-        x0 = placed ? std::min(x0, box.xMin) : box.xMin;
-        y0 = placed ? std::min(y0, box.yMin) : box.yMin;
-        x1 = placed ? std::max(x1, box.xMax) : box.xMax;
-        y1 = placed ? std::max(y1, box.yMax) : box.yMax;
-        widths += box.xMax - box.xMin;
-        heights += box.yMax - box.yMin;
-        ++placed;
-    }
-    if (placed) {
+    // The records to file in cells; all others go to `everywhere`.
+    std::vector<bool> gridded(count, false);
+    for (std::size_t i = 0; i < count; ++i)
+        gridded[i] = fileable(boxes[i]);
+
+    // Fits the cells to the gridded records alone.
+    auto layOut = [&] {
+        double x1 = 0.0, y1 = 0.0, widths = 0.0, heights = 0.0;
+        std::size_t placed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!gridded[i])
+                continue;
+            const Box& box = boxes[i];
+            x0 = placed ? std::min(x0, box.xMin) : box.xMin;
+            y0 = placed ? std::min(y0, box.yMin) : box.yMin;
+            x1 = placed ? std::max(x1, box.xMax) : box.xMax;
+            y1 = placed ? std::max(y1, box.yMax) : box.yMax;
+            widths += box.xMax - box.xMin;
+            heights += box.yMax - box.yMin;
+            ++placed;
+        }
+        if (!placed)
+            return;
         double n = static_cast<double>(placed), width = x1 - x0, height = y1 - y0;
         columns = cellsAlong(width, height, n, widths / n);
         rows = cellsAlong(height, width, n, heights / n);
-        if (width > 0.0)
-            cellWidth = width / static_cast<double>(columns);
-        if (height > 0.0)
-            cellHeight = height / static_cast<double>(rows);
-    }
-
-    // Two passes over the records: count each cell's members, then file them, in
-    // list order, so every cell's positions come out ascending.
-    std::vector<std::uint32_t> filled(columns * rows + 1, 0);
+        cellWidth = width > 0.0 ? width / static_cast<double>(columns) : 1.0;
+        cellHeight = height > 0.0 ? height / static_cast<double>(rows) : 1.0;
+    };
     auto eachCell = [&](const Box& box, auto&& visit) {
         std::size_t c0 = column(box.xMin), c1 = column(box.xMax), r0 = row(box.yMin), r1 = row(box.yMax);
         for (std::size_t r = r0; r <= r1; ++r)
@@ -74,15 +79,33 @@
         std::size_t spanned = (column(box.xMax) - column(box.xMin) + 1) * (row(box.yMax) - row(box.yMin) + 1);
         return spanned <= MaxCellsPerRecord;
     };
-    std::vector<bool> gridded(count, false);
+    // Takes records spanning too many cells out of the grid; true if there were any.
+    auto dropLong = [&] {
+        bool dropped = false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (gridded[i] && !spansFew(boxes[i])) {
+                gridded[i] = false;
+                dropped = true;
+            }
+        return dropped;
+    };
+
+    // Long records make the cells too coarse for the rest, so fit the cells again
+    // without them. Once only: each further round could drop more ordinary records.
+    layOut();
+    if (dropLong()) {
+        layOut();
+        dropLong();
+    }
+
+    // Two passes over the records: count each cell's members, then file them, in
+    // list order, so every cell's positions come out ascending.
+    std::vector<std::uint32_t> filled(columns * rows + 1, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        const Box& box = boxes[i];
-        if (finite(box) && box.xMin <= box.xMax && box.yMin <= box.yMax && spansFew(box)) {
-            gridded[i] = true;
-            eachCell(box, [&](std::size_t cell) { ++filled[cell + 1]; });
-        } else {
+        if (gridded[i])
+            eachCell(boxes[i], [&](std::size_t cell) { ++filled[cell + 1]; });
+        else
             everywhere.push_back(static_cast<std::uint32_t>(i));
-        }
     }
     for (std::size_t cell = 1; cell < filled.size(); ++cell)
         filled[cell] += filled[cell - 1];
